The step-run test for affine objects and bitmaps says it covers bands on both sides of zero, but every band it tries starts at zero and every run is 240 steps long. A mistake in how the lower bound or the step count is handled could go unnoticed. Please also cover bands above, across and below zero, and runs of 17, one and no steps.

The test compares `steps_inside` with a walk that tests each step. It sweeps `t` from -70000 to 70000 and takes `d` from both signs and zero, but the band only varies in `high`, which is 256, 8 * 256 or 160 * 256. The lower bound is a literal 0 both in the walk's condition and in the call, and the count is a literal 240 in both. So the comment's "bands on both sides of zero" is not true of the bands, and two of the function's five parameters are never varied.

That matters because `steps_inside` finds the run by division, separately for positive and negative `d`, and the lower bound enters each direction at a different end of the run. If the function ignored `low` altogether, this test would still pass. The count is a similar gap: the layer renderers draw pixels from a start to an end rather than always a whole line, so shorter counts are probably passed in practice, though I would have to check each caller to be sure.

I put the lower bound, the upper bound and the count together in one small record and loop over a table of them. Separate loops for `low` and `count` would nest two levels deeper and multiply the combinations, including bands whose low end lies above their high end, which say little. A table keeps each case deliberate. The three existing bands stay in it with a count of 240, so no present check is lost. The walk takes its limits from the same record as the call, so both sides always answer the same question.

Take `t` = -728, which the sweep reaches, and `d` = 256. With the present band from 0 to 2048, the first step inside is 3, where the value is 40, and the run ends at 11. With the band from 256 to 2048, step 3 is too low, so the run must start at 4, where the value is 296, and still end at 11. With `d` = -1 the same start is outside every present band, so the expected run is empty; in the band from -40960 to -256 all 240 steps lie inside. For the count, take `t` = 509 and `d` = -256 in the band from 0 to 2048: 240 steps give a run from 0 to 2, because 509 and 253 are inside and -3 is not, while a count of one must give 0 to 1.

A count of zero is worth keeping as its own case. The walk never enters its loop, so `seen` stays false and the expected run is 0 to 0, even when `t` itself lies in the band. The failure message also has to grow: `high` alone no longer identifies a case, so both assertions print the lower bound and the count as well. The comment above the test should mention the step counts, and its claim about the bands becomes true.

@@ -109,25 +109,46 @@
   EXPECT_EQ(line[6], BACKDROP);  // index 0 draws palette entry 0
 }
 
+// A band [low, high) and the number of steps taken towards or across it.
+struct StepBand {
+  std::int64_t low, high;
+  unsigned count;
+};
+
+constexpr StepBand STEP_BANDS[] = {
+    {0, 256, 240},
+    {0, 8 * 256, 240},
+    {0, 160 * 256, 240},
+    {256, 8 * 256, 240},       // above zero
+    {-8 * 256, 8 * 256, 240},  // across zero
+    {-160 * 256, -256, 240},   // below zero
+    {0, 8 * 256, 0},           // no steps at all
+    {0, 8 * 256, 1},
+    {-8 * 256, 8 * 256, 17},
+};
+
 // The run of steps that affine objects and bitmaps sample, found ahead of the loop, against a
-// walk that tests every step, over starts, steps and bands on both sides of zero.
+// walk that tests every step, over starts, steps and bands on both sides of zero and over step
+// counts from a whole line down to none.
 TEST(StepsInside, FindTheSameRunAsAStepByStepWalk) {
   for (std::int64_t t = -70000; t <= 70000; t += 1237) {
     for (std::int64_t d : {-32768, -300, -256, -17, -1, 0, 1, 5, 256, 300, 32767}) {
-      for (std::int64_t high : {256, 8 * 256, 160 * 256}) {
+      for (const StepBand& band : STEP_BANDS) {
         unsigned first = 0, end = 0;
         bool seen = false;
-        for (unsigned i = 0; i < 240; ++i) {
+        for (unsigned i = 0; i < band.count; ++i) {
           std::int64_t v = t + d * i;
-          if (v >= 0 && v < high) {
+          if (v >= band.low && v < band.high) {
             if (!seen) first = i;
             seen = true;
             end = i + 1;
           }
         }
-        StepRange run = steps_inside(t, d, 0, high, 240);
-        ASSERT_EQ(run.first, seen ? first : 0u) << t << " " << d << " " << high;
-        ASSERT_EQ(run.end, seen ? end : 0u) << t << " " << d << " " << high;
+        StepRange run = steps_inside(t, d, band.low, band.high, band.count);
+        ASSERT_EQ(run.first, seen ? first : 0u)
+            << t << " " << d << " " << band.low << " " << band.high << " " << band.count;
+        ASSERT_EQ(run.end, seen ? end : 0u)
+            << t << " " << d << " " << band.low << " " << band.high << " " << band.count;
       }
     }
   }
